The fast photometer plug-in tests barely check configuration as a host uses it over time. The saved document is only searched for two values, so one that stores 1000 under the wrong item would still pass. There is no check that a document naming a single item leaves the other settings alone, that the plug-in accepts its own document back, or that a saved document sets up a newly loaded plug-in. Please cover these cases, comparing complete item lists by name, because hosts depend on stored settings surviving restarts and partial updates.

The weakest check today is the end of the TCP connection test. It reads the saved document and searches it for `>127.0.0.1</item>` and `>1000</item>`. Both searches look at values alone, so neither says which item holds the value, and the remaining items are not looked at.

A concrete input shows the gap. That test sends `average_samples` 1000 and `collect_samples` 500. Suppose the plug-in saved them swapped, with `average_samples` 500 and `collect_samples` 1000. The text would still contain `>1000</item>` and the address, so both expectations would hold. If the document is compared as a map from item name to value, the same mistake fails at once, and the failure output shows both maps.

The reference for that comparison has to be complete. I write the eleven default items down once as `kDefaultItems` and overlay what a test sends, using the map `operator+` that the tests already use for documents. For the TCP test the expected map then holds the address and port, 1000, 500, 261 and 7, and the defaults for the rest. A lost item, an extra item or a changed default all show up in one equality.

`measurement_options_1` deserves its own thought. The test sends 261, and only its low byte, 5, belongs in the start request. The stored document should keep 261, because that is the setting the host gave. The full map pins this, whereas the two searches say nothing about it. I compare the saved file and the document from `config()` against the same map, so the two cannot drift apart unnoticed.

To read the items I use boost property_tree, which the file already includes for the document test. `itemsOf` takes any of the plug-in's documents and returns name and value pairs. I considered more string searches with the item name in the pattern, but those would depend on attribute order and on the caption text between the name and the value. A map ignores both.

The second gap is partial documents. The plug-in keeps item values between documents, and `configure` can already leave out the link defaults for that purpose. The test that uses this starts from a fresh plug-in, so what is kept there is only the built-in defaults. It does not show that values from an earlier document survive a later one.

The new case therefore connects with mode 1, 500 averaged samples and 400 collected samples, and then sends documents that name one item each. After `average_samples` 800, the expected map differs from the previous one in that single entry, and the photometer must again receive the 1 kHz start. After `mode` 2 it must receive the 10 kHz start, while `averageSamplesCount` still reads 800. The steps accumulate, so a value that falls back to its default at a later step is also caught.

I check the start request and the two count points as well as the document. A plug-in could store an item correctly and still configure its engine from something else, and the document alone would hide that. Because the link items are left out of these steps, a successful reconnection also proves that the address and port were kept.

The next case is the document the plug-in itself hands out. A host naturally fetches it, perhaps changes one value, and sends it back. That text differs from what the tests build: it carries types, captions and the point list beside the items. `configure` always builds its own short document, so I split out `send`, which passes a text on as it stands, and let `configure` call it. Existing callers of `configure` get the same result, error and captured output as before.

The restart case uses the saved file instead. It takes the saved text, destroys the plug-in, waits until the TCP link is closed, loads the plug-in again and sends the text. I deliberately make no claim about what the new copy does with the file on its own, since that is a separate question that would still have to be checked. The case pins that the saved text is sufficient: the settings, the counts and the calibrated mean must all come back.

Timing matters in these cases because the same start request can be expected twice. If a test cleared the requests before the first start had arrived, that late request could pass for the second one. Each case therefore waits for the first start before clearing. In `restart`, the clearing happens after the server reports the connection closed, so the stop requests of the old link should already have been recorded by then.

The wait itself exists as a lambda in the test of the four modes, which polls until the newest request equals the expected start. I move it into the fixture as `lastRequestIs` and use it there too, so the polling is written once. I compare only the newest request and not the whole list, because a reconnection probably also sends stops for the old link, and the number of those is not what these cases are about.

For the round trips I use options 261 and 7 in mode 4, because their start request, `55 CC 04 05 07 88 2D`, differs from the plain 125 kHz start. With default options, a plug-in that dropped them on the way would send a request that looks correct. With these values, losing either option changes the bytes and the wait fails.

Two existing tests gain a full comparison at little cost. The one that sends only a port must leave every other item at its default in the document, and the one that opens the USB device must report serial FP0042 and 1000 averaged samples beside the defaults. Together with TCP this covers the three ways of naming a link. I leave out what the document holds after a failed connection, because the present checks do not settle that behaviour and a guess would not belong in a test.

@@ -71,8 +71,23 @@
 protected:
     void SetUp() override {
         dir.makeDir("automation");
+        load();
+    }
+    void load() {
         OutputCapture quiet(1);  // the load announces the module name
         plugin = std::make_unique<Plugin>(OXA_FASTPHOTOMETER_PLUGIN);
+    }
+    // A host's restart: the plug-in goes, its TCP link with it, and a new copy is loaded. The
+    // requests of the old link are forgotten in between. False when the old link stays open.
+    bool restart() {
+        {
+            OutputCapture quiet(1);
+            plugin.reset();
+        }
+        const bool closed = eventually([&] { return !photometer.server.tcpConnected(); });
+        photometer.simulator.clearRequests();
+        load();
+        return closed;
     }
     // The unload prints driver destructor lines. Capturing them here keeps them out of the test
     // output; UnloadingStopsAndClosesTheLink checks them explicitly.
@@ -85,8 +100,12 @@
     // its own stored values. AFreshPluginGivenOnlyAPortUsesTheDefaults relies on that.
     int configure(const Items& items, std::string* error = nullptr, std::string* printed = nullptr,
                   bool withLinkDefaults = true) {
+        return send(document(items, withLinkDefaults), error, printed);
+    }
+    // Sends a document as it stands, for texts the plug-in wrote itself.
+    int send(const std::string& xml, std::string* error = nullptr, std::string* printed = nullptr) {
         OutputCapture out(1);
-        const int result = plugin->setConfig(document(items, withLinkDefaults), error);
+        const int result = plugin->setConfig(xml, error);
         const std::string text = out.take();
         if (printed) *printed = text;
         return result;
@@ -120,6 +139,14 @@
     // The plug-in saves its configuration under the automation folder that SetUp creates before
     // loading it.
     std::string savedDocument() const { return dir.read("automation/oxa_fastphotometer.xml"); }
+    // Polls until the newest request the photometer received is `request`. Requests still to come
+    // from an earlier connection must have arrived and been cleared before.
+    bool lastRequestIs(const std::string& request) {
+        return eventually([&] {
+            const auto requests = photometer.requests();
+            return !requests.empty() && requests.back() == request;
+        });
+    }
 
     ScratchDir dir;
     Photometer photometer;
@@ -149,6 +176,39 @@
     const auto image = record.encode();
     ASSERT_TRUE(image.has_value());
     photometer.simulator.setImage(*image);
+}
+
+// Every configuration item with its default, as DocumentHoldsTheItemsAndPoints lists them. Tests
+// lay what they send over it to get the complete expected list.
+const Items kDefaultItems = {{"serial", ""},
+                             {"port", "0"},
+                             {"tcp_address", ""},
+                             {"tcp_port", "0"},
+                             {"mode", "4"},
+                             {"average_samples", "12500"},
+                             {"collect_samples", "12500"},
+                             {"measurement_options_1", "0"},
+                             {"measurement_options_2", "0"},
+                             {"ignore_calibration_download_error", "false"},
+                             {"sensor_temperature_average_samples", "1"}};
+
+// Settings for the round trips. The options make the start request differ from kStart125k, so it
+// shows when one of them gets lost.
+const Items kRoundTripItems = {{"average_samples", "1000"},
+                               {"collect_samples", "500"},
+                               {"measurement_options_1", "261"},
+                               {"measurement_options_2", "7"}};
+const std::string kRoundTripStart = "55 CC 04 05 07 88 2D";
+
+// The configuration items of a document the plug-in wrote, value by name.
+Items itemsOf(const std::string& xml) {
+    boost::property_tree::ptree tree;
+    std::istringstream in(xml);
+    boost::property_tree::read_xml(in, tree);
+    Items items;
+    for (const auto& item : tree.get_child("oxautomation.device.configuration"))
+        items[item.second.get<std::string>("<xmlattr>.name")] = item.second.data();
+    return items;
 }
 
 // Request2 entries are named by their bank number instead of their bytes, so the upload sequence
@@ -261,11 +321,12 @@
                                                                kReadBanks[3], "55 CC 04 05 07 88 2D"}));
     EXPECT_TRUE(photometer.simulator.streaming());
     EXPECT_NE(plugin->config().find("connected=\"true\""), std::string::npos);
-    // The saved document must hold the values just sent, here the TCP address and average_samples
-    // 1000.
-    const std::string saved = savedDocument();
-    EXPECT_NE(saved.find(">127.0.0.1</item>"), std::string::npos) << saved;
-    EXPECT_NE(saved.find(">1000</item>"), std::string::npos) << saved;
+    // The saved document and the one handed out must hold the values just sent, each under its own
+    // name, and the defaults for the rest. The first option stays 261 although only its low byte
+    // is sent.
+    const Items expected = kDefaultItems + items;
+    EXPECT_EQ(itemsOf(savedDocument()), expected);
+    EXPECT_EQ(itemsOf(plugin->config()), expected);
 }
 
 // A comma-decimal locale with three-digit grouping would print 12500 as "12.500" through any
@@ -405,6 +466,68 @@
     EXPECT_EQ(read(calibratedSamplesCount), 12500);
     EXPECT_EQ(read(samplingFrequency), 125000.0);
     EXPECT_DOUBLE_EQ(read(averageMilliseconds), 100.0);
+    EXPECT_EQ(itemsOf(plugin->config()), kDefaultItems + photometer.pty());
+}
+
+// The plug-in keeps item values between documents. Each step names one item and must leave all the
+// others, the link's included, as the documents before it set them.
+TEST_F(FastPhotometerPlugin, ADocumentChangesOnlyTheItemsItNames) {
+    struct Step {
+        const char* item;
+        const char* value;
+        std::string start;
+    };
+    const Step steps[] = {{"average_samples", "800", kStart1k},
+                          {"mode", "2", kStart10k},
+                          {"collect_samples", "250", kStart10k},
+                          {"sensor_temperature_average_samples", "5", kStart10k}};
+    const Items first{{"mode", "1"}, {"average_samples", "500"}, {"collect_samples", "400"}};
+    connectTcp(first);
+    ASSERT_TRUE(lastRequestIs(kStart1k));
+    Items expected = kDefaultItems + photometer.tcp() + first;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.item);
+        photometer.simulator.clearRequests();
+        std::string error;
+        ASSERT_EQ(configure({{step.item, step.value}}, &error, nullptr, false), 0) << error;
+        expected[step.item] = step.value;
+        EXPECT_EQ(itemsOf(plugin->config()), expected);
+        EXPECT_EQ(itemsOf(savedDocument()), expected);
+        // The document alone could be right while the measurement runs with other settings.
+        EXPECT_TRUE(lastRequestIs(step.start));
+        EXPECT_EQ(read(averageSamplesCount), std::stod(expected.at("average_samples")));
+        EXPECT_EQ(read(calibratedSamplesCount), std::stod(expected.at("collect_samples")));
+    }
+}
+
+// A host that fetches the document and sends it back, with its captions, types and points.
+TEST_F(FastPhotometerPlugin, ItsOwnDocumentSentBackKeepsTheSettings) {
+    connectTcp(kRoundTripItems);
+    ASSERT_TRUE(lastRequestIs(kRoundTripStart));
+    const std::string own = plugin->config();
+    photometer.simulator.clearRequests();
+    std::string error;
+    ASSERT_EQ(send(own, &error), 0) << error;
+    EXPECT_TRUE(lastRequestIs(kRoundTripStart));
+    EXPECT_EQ(itemsOf(plugin->config()), kDefaultItems + photometer.tcp() + kRoundTripItems);
+    EXPECT_NE(plugin->config().find("connected=\"true\""), std::string::npos);
+}
+
+// The saved text is enough to bring a newly loaded plug-in to the same measurement.
+TEST_F(FastPhotometerPlugin, TheSavedDocumentSetsUpANewlyLoadedPlugin) {
+    connectTcp(kRoundTripItems);
+    ASSERT_TRUE(lastRequestIs(kRoundTripStart));
+    const std::string saved = savedDocument();
+    ASSERT_TRUE(restart());
+    std::string error;
+    ASSERT_EQ(send(saved, &error), 0) << error;
+    EXPECT_TRUE(lastRequestIs(kRoundTripStart));
+    EXPECT_EQ(itemsOf(plugin->config()), itemsOf(saved));
+    EXPECT_EQ(read(averageSamplesCount), 1000.0);
+    EXPECT_EQ(read(calibratedSamplesCount), 500.0);
+    ASSERT_TRUE(waitValid());
+    const double expected = calibratedOf(decoded(sim::FastPhotometerSimulator::sampleImage()), kRaw);
+    EXPECT_NEAR(read(currentMean), expected, 1e-12 * expected);
 }
 
 TEST_F(FastPhotometerPlugin, ScalarPointsReadTheStreamAndTheCalibration) {
@@ -528,10 +651,7 @@
         SCOPED_TRACE(c.mode);
         photometer.simulator.clearRequests();
         connectTcp({{"mode", c.mode}, {"average_samples", "500"}});
-        EXPECT_TRUE(eventually([&] {
-            const auto requests = photometer.requests();
-            return !requests.empty() && requests.back() == c.start;
-        }));
+        EXPECT_TRUE(lastRequestIs(c.start));
         EXPECT_TRUE(eventually([&] { return read(sensorTemperature) != 0.0; }));
         EXPECT_EQ(read(samplingFrequency), c.frequency);
         EXPECT_DOUBLE_EQ(read(averageSeconds), 500.0 / c.frequency);
@@ -836,6 +956,8 @@
          {"FT_OpenEx FP0042 1", "FT_SetBaudRate 3000000", "FT_SetTimeouts 0 1000", "FT_SetUSBParameters 8192 8192"})
         EXPECT_NE(std::find(calls.begin(), calls.end(), call), calls.end()) << call;
     EXPECT_EQ(fake.openHandles(), 1);
+    const Items sent{{"serial", "FP0042"}, {"average_samples", "1000"}};
+    EXPECT_EQ(itemsOf(plugin->config()), kDefaultItems + sent);
 }
 
 // Over USB, where the plug-in's writes carry their own times.
